CloudObserver can claim to watch a provider's folder when that folder is no longer at its path. If a parent directory is renamed or a link in the path is retargeted, no event names the folder itself, so watching() stays true. When the folder returns, watchAgainWhenBack() sees nothing to do, although changes may have been missed meanwhile. A folder replaced while the stream is starting is also recorded as the watched one.

watching() should be false in these cases, and an absence noticed by a delivered batch or by watchAgainWhenBack() should lead to a fresh watch once the folder is back.

The observer decides whether its stream is still useful from three things: the watcher's state, the folderLeft_ flag and the presence of a value in watchedFolder_. In the watch() callback, folderLeft_ is set only when an event's path equals cloudPath_ and its flags include itemRemoved, itemRenamed or unmount. That covers a folder that is itself moved or deleted. It does not cover a path that stops leading to the folder for a reason further up.

Renaming a parent directory is the plainest case. The stream reports changes below the folders it is given, so a rename above them probably produces no event at all, and certainly none whose path is cloudPath_. Retargeting a symbolic link in the path has the same effect, because folderIdentity() follows links. In both cases watching() only asks watchedFolder_.has_value(), which says that some folder was recorded at the start and nothing about where that folder is now. CloudManager asks watching() first and looks at folderIdentity(observer->cloudPath()) only when the answer is false, so a wrong true hides the missing folder from it.

Suppose the path is /data/sync/drive with device 2049 and inode 100, and /data/sync is renamed. At present watching() returns true, and watchAgainWhenBack() returns false because there is no folder at the path. When /data/sync gets its name back, the identity is again 2049 and 100, watching() is still true, and watchAgainWhenBack() returns false once more. Any event delivered in between carried a path that did not exist at that moment, so the delegate could hardly have read the right content from it, and nothing tells the caller to rescan.

The direct cure is to compare the folder at the path with watchedFolder_ inside watching(). That makes the answer right at the moment of asking, but it is not enough alone: once the folder is back, the comparison succeeds again and the absence is forgotten. The absence therefore has to be remembered, and folderLeft_ already has that meaning. I set it in watchAgainWhenBack() when the identity found there differs from watchedFolder_, and in the callback when a batch arrives while the path leads elsewhere. In the example, a call during the absence sets folderLeft_ and returns false, and the call after the return finds watching() false, builds a fresh stream and reports true if that stream runs.

An absence that falls wholly between two such checks, with no batch delivered during it, stays unnoticed. I accept that, because the stream still watches the same inode, and a batch that arrives after the return carries paths that are valid again. Watching the parent directories as well would notice more, but it would bring the delegate events from outside the provider's folder and would need filtering, which is a poor trade for this case.

The second weakness is the order in started(). It reads the identity after the stream has started, as the sequence in resume() shows. If the folder with inode 100 is replaced by one with inode 200 during the start, the stream may hold inode 100 while watchedFolder_ says 200. Then watching() is true and every later comparison agrees with the wrong record. I take the identity before the start and let started() compare it with what is at the path afterwards. With 100 before and 200 after, folderLeft_ becomes true, and the next watchAgainWhenBack() starts over.

started() takes no argument and is declared in the header, so the earlier identity has to travel through watchedFolder_ itself. That is safe when the start fails, because watching() checks the watcher's state first. The identity must be taken only when the watcher was not already watching. A running watch keeps its stream, and overwriting its record with whatever is at the path now would hide exactly the replacement I want to find.

A folder that does not exist at the start gives an empty optional before and after, so folderLeft_ is false, but has_value() still keeps watching() false. I keep that test for this reason, since two empty optionals compare equal. If the folder appears during the start, the record is empty and the result is again false, so a later check watches it properly. The condition in watchAgainWhenBack() also gets simpler, because watching() now includes the identity comparison that stood beside it.

The cost is one stat call for each delivered batch and one more for each watching() call that gets past the flags. Both are small beside the work a batch causes. The event test stays necessary next to the comparison, because a folder that is deleted and made again can receive the same inode number. I move that test into a small helper, so the callback reads as two signs of one fact, and the delegate still receives the whole batch afterwards.

A test should rename the parent of a watched folder and expect watching() to be false without any event being delivered. It should then call watchAgainWhenBack() and expect false, restore the name and expect true, followed by watching() being true. A service whose stream replaces the folder inside start() can pin down the other case: watching() must be false after watch(), and watchAgainWhenBack() must then succeed. A folder left in place should keep its stream and give false from watchAgainWhenBack().

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace m2 {
@@ -14,6 +15,20 @@
     return FolderIdentity{info.st_dev, info.st_ino};
 }
 
+namespace {
+
+// The batch says that the folder at `path` itself moved, went or was unmounted: its path may
+// lead to another folder from now on, or to none.
+bool reportsFolderLeaving(const std::vector<FileEvent>& events, const std::string& path) {
+    using namespace platform::FileEventFlag;
+    constexpr std::uint32_t leaving = itemRemoved | itemRenamed | unmount;
+    return std::any_of(events.begin(), events.end(), [&path](const FileEvent& event) {
+        return event.eventPath == path && (event.eventFlag & leaving) != 0;
+    });
+}
+
+}  // namespace
+
 CloudObserver::CloudObserver(CloudType cloudType, const std::string& cloudPath,
                              platform::FileEventService& service)
     : folderWatcher_(std::make_unique<FolderWatcher>(std::vector<std::string>{cloudPath}, service)),
@@ -23,16 +38,17 @@
 void CloudObserver::watch() {
     wanted_ = true;
     const bool wasWatching = folderWatcher_->state() == FolderWatcher::State::Watching;
+    if (!wasWatching) {
+        // Taken before the stream starts; started() compares it with the folder there then.
+        watchedFolder_ = folderIdentity(cloudPath_);
+    }
     folderWatcher_->resume();
     folderWatcher_->watch([this](const std::vector<FileEvent>& events) {
-        using namespace platform::FileEventFlag;
-        for (const auto& event : events) {
-            // The watched folder itself moved, went or was unmounted: its path may lead to
-            // another folder from now on, or to none.
-            if (event.eventPath == cloudPath_ &&
-                (event.eventFlag & (itemRemoved | itemRenamed | unmount)) != 0) {
-                folderLeft_ = true;
-            }
+        // A move of a parent folder, or a link that leads elsewhere, is not reported as an
+        // event of the watched folder; only the folder at the path tells.
+        if (reportsFolderLeaving(events, cloudPath_) ||
+            folderIdentity(cloudPath_) != watchedFolder_) {
+            folderLeft_ = true;
         }
         if (delegate_ != nullptr) {
             delegate_->cloudFolderBatchDidChange(events);
@@ -51,23 +67,27 @@
 void CloudObserver::resume() {
     wanted_ = true;
     const bool wasWatching = folderWatcher_->state() == FolderWatcher::State::Watching;
+    if (!wasWatching) {
+        watchedFolder_ = folderIdentity(cloudPath_);  // before the start, as in watch()
+    }
     folderWatcher_->resume();
     if (!wasWatching) {
         started();
     }
 }
 
-// A stream that has just started watches the folder at the path now.
+// A stream that has just started watches the folder that was at the path before the start.
+// When another one is there by now, the stream may have taken either: it counts as left, so
+// that watchAgainWhenBack() starts afresh.
 void CloudObserver::started() {
     if (folderWatcher_->state() == FolderWatcher::State::Watching) {
-        watchedFolder_ = folderIdentity(cloudPath_);
-        folderLeft_ = false;
+        folderLeft_ = folderIdentity(cloudPath_) != watchedFolder_;
     }
 }
 
 bool CloudObserver::watching() const {
     return folderWatcher_->state() == FolderWatcher::State::Watching && !folderLeft_ &&
-           watchedFolder_.has_value();
+           watchedFolder_.has_value() && folderIdentity(cloudPath_) == watchedFolder_;
 }
 
 bool CloudObserver::watchAgainWhenBack() {
@@ -75,10 +95,15 @@
         return false;
     }
     const auto now = folderIdentity(cloudPath_);
-    if (!now || (watching() && watchedFolder_ == now)) {
+    if (now != watchedFolder_) {
+        // Remembered until a stream starts afresh: even when the same folder comes back,
+        // changes made while it was away may have been missed.
+        folderLeft_ = true;
+    }
+    if (!now || watching()) {
         return false;
     }
-    // A fresh stream: the old one watches a folder that is elsewhere now, or nothing.
+    // A fresh stream: the old one watches a folder that is or was elsewhere, or nothing.
     folderWatcher_->setWatchingPaths(std::nullopt);
     folderWatcher_->setWatchingPaths(std::vector<std::string>{cloudPath_});
     watch();
